When `kx upgrade` fails, its message is sometimes wrong or says too little. A supervisor that runs but does not read its FIFO is reported as not running. A full FIFO yields only a bare system error, a failure with error number 0 reads as a success, and a timeout hides that the status could not be read. Without inotify, a supervisor that ends mid-upgrade goes unnoticed until the deadline, or for ever with `-t 0`.

Each of these cases should state its real cause and end promptly. A live but unreachable supervisor should exit with 1, not 5.

The exit status and the message are all that an administrator has when an upgrade does not happen, and the right next step depends on them. "Not running" invites starting kx.master, "not reached" invites looking at the one that is there. I go through the ways `request_upgrade` and `follow` can end and ask whether each one says what is known at that point.

The first weak spot is the `switch` on `open_fifo`. For `no_reader`, `missing` and `not_fifo` it calls `not_running` directly, which prints "kx.master is not running" and returns `exit_not_running`. The state of the FIFO does not prove that. The supervisor holds its run lock for its whole life, also while it reopens its FIFO, and somebody can remove the FIFO under a living supervisor. The `EPIPE` branch after the write draws the same conclusion from equally thin evidence.

The run lock answers the question, and `lock_held` already asks it. So `not_requested` looks at the lock first and falls back to `not_running` when nobody is seen to hold it. With a holder, it says that kx.master runs but the upgrade was not requested, keeps the path and the reason, and returns `exit_not_reached`. I considered retrying the open for a moment, which would hide the short reopening window. It does nothing for a FIFO that has been removed, though, and it adds a delay to a command whose user can simply repeat it.

Take a FIFO that was deleted while the supervisor is alive. The present lines print "kx.master is not running" with "no FIFO" in the parentheses and exit with 5. The new lines print "kx.master runs, but the upgrade was not requested" with the same path and reason, and exit with 1. With the lock free, the text for these three cases and the status 5 are as before. A script that treats 5 as "start it" therefore no longer does so for a live supervisor.

The write has a second problem. Any error other than `EPIPE` ends in a line with the path and `strerror(write_error)`. When the FIFO is full until the deadline, `write_lines` gives up, probably with `EAGAIN` or `ETIMEDOUT`; which of the two still has to be checked in its code. Neither text tells the user that the supervisor has stopped reading. `not_sent` accepts both numbers and says that the FIFO stays full and kx.master does not read it. Other errors keep their system text behind a statement that the upgrade was not requested.

That statement is safe because the request and its mark are short and go out as one write, so a failed write leaves nothing behind in the FIFO. Gathering the write failures in `not_sent` also removes the split in which the status was chosen before the `else if` chain and the message printed after it. One wording changes along the way: for `EPIPE` the reason becomes "its reader went away", because the old "it went away" would contradict a message that begins with the supervisor running. `write_error` is still saved before `close`.

`report` has a smaller flaw. For `UpgradeOutcome::failed` it passes `error` straight to `strerror`. The mark carries the number with which `execve` or the handover failed, and a mark with 0, or probably one without digits, leaves 0 there. With glibc the present line then reads "cannot upgrade: Success". With the new expression it reads "cannot upgrade: it gave no reason", followed by the same pointer to the log. For 13 both versions print "Permission denied". I fix this in `report` and leave the recognition of the mark alone, since the logic test calls `upgrade_outcome` directly and its results are right.

In `follow` the result of `read_picture` is used only to decide whether to look for the token. Waiting through an unreadable picture is sensible, because the next pass may replace it. But if the file stays unreadable, the only thing the user ever sees is that there was no outcome after so many seconds, with advice to read a log that probably knows nothing of the client's trouble. The picture already holds the path and the reason, and `report_unreadable` prints them.

So `explain_pending` runs just before the timeout message and adds what the last picture tells. An unreadable picture gets its fault. A picture that does not exist is named as such. One read from the status file instead of a state file means that the request has not been listed: the supervisor has not read it yet, or it is a version too old to know marks. I word that last case as two possibilities because the client cannot tell them apart. A readable state file without the token adds no line, as a full list of marks could have pushed it out, and claiming that the request was never read would be a guess.

A negative deadline needs its own treatment, because the timeout branch is never reached then and the explanation would never appear. In that case the fault is printed the first time a picture cannot be read, and `fault_told` keeps it to that one time. With a deadline I hold it back until the end, so that a picture which becomes readable in time leaves no noise on standard error.

The last gap is in how `follow` notices the supervisor's end. The present condition requires `watch.lock_closes` to have moved. When inotify is unavailable, the watch polls the status file and counts only its changes, so `lock_closes` stays put and the condition is false in every round. With a timeout of 5000 ms the user waits the whole 5 s for news that exists after a fraction of it. With `-t 0` the loop runs for ever after the supervisor is gone.

`ended` keeps the present test unchanged for inotify. While polling, it asks the lock in each round, which costs little, as `wait_event` waits at most one interval of 100 ms. If the lock shows no holder, it also asks `supervisor_running`, which tries the FIFO. This guards against a user who may write to the FIFO but perhaps cannot query the lock file: a missing answer must not become a claim that kx.master ended. Calling `supervisor_running` alone would be shorter, but it would probably open the FIFO ten times a second on a healthy supervisor, so the lock goes first. Record locks survive `execve`, so a successful upgrade should not look like an end.

Most of this needs the command run against a prepared directory. One test should hold the run lock from a helper process with the FIFO absent, and expect status 1 and the "runs" message; releasing the lock should bring back 5. Another should keep a FIFO open for reading but full, use a short timeout, and expect the message about the full FIFO. A state file that is a directory should bring its path into the timeout output.

For polling, the test has to make inotify unavailable, for instance through the user's instance limit, then end the lock holder and reader while the client waits with `-t 0`, and expect the command to return with status 5. A fake supervisor that lists `upgrade-failed=0` behind the token covers the wording for a missing reason. The existing checks of `upgrade_outcome` stay valid as they are, since its signature and results do not change.

@@ -3,7 +3,9 @@
  * The request travels with a token made for this call; the watch is started first, then the FIFO
  * is opened and both lines are written at once. follow then reads picture after picture until
  * upgrade_outcome finds the token and judges the mark behind it, the lock is given up or the time
- * runs out. report turns an outcome into a message and an exit status.
+ * runs out. report turns an outcome into a message and an exit status; not_requested and not_sent
+ * do so for a request that did not get into the FIFO, and explain_pending says what is known when
+ * the time runs out without an outcome.
  */
 #include "upgrade_command.h"
 
@@ -31,6 +33,33 @@
 {
     fprintf(stderr, "kx: kx.master is not running (%s: %s)\n", control_path, why);
     return exit_not_running;
+}
+
+// The FIFO takes no request. That alone does not mean that the supervisor is gone: it may be
+// reopening the FIFO, or the file was removed or replaced under it. The run lock tells the two
+// apart, so that nobody is told to start a supervisor that runs.
+int not_requested(const char* why)
+{
+    if (!lock_held(lock_path))
+        return not_running(why);
+    fprintf(stderr, "kx: kx.master runs, but the upgrade was not requested (%s: %s)\n",
+            control_path, why);
+    return exit_not_reached;
+}
+
+// The write of the request failed with error. Both lines go out in one write, so nothing of them
+// is in the FIFO.
+int not_sent(int error)
+{
+    if (error == EPIPE)
+        return not_requested("its reader went away");
+    if (error == EAGAIN || error == ETIMEDOUT)
+        fprintf(stderr, "kx: the upgrade was not requested: %s stays full, kx.master does not "
+                "read it (see its log)\n", control_path);
+    else
+        fprintf(stderr, "kx: the upgrade was not requested: %s: %s\n", control_path,
+                strerror(error));
+    return exit_not_reached;
 }
 
 // The request and its mark, as one write: no other writer's line can come
@@ -58,8 +87,9 @@
         return exit_done;
     }
     case UpgradeOutcome::failed:
+        // 0 is no error number: strerror would call the failure a success.
         fprintf(stderr, "kx: kx.master cannot upgrade: %s (see its log); it runs on as before\n",
-                strerror(error));
+                error > 0 ? strerror(error) : "it gave no reason");
         return exit_not_reached;
     case UpgradeOutcome::ignored:
         fputs("kx: kx.master took the request and did not upgrade: it is a version without "
@@ -70,11 +100,35 @@
     return exit_not_reached;
 }
 
+// True once the supervisor has ended. With inotify the lock is asked only after a close of it was
+// seen since lock_closes was taken. Polling sees no closes, so there every round asks; the FIFO is
+// tried as well when the lock shows no holder, as this user may be unable to ask the lock.
+bool ended(const StatusWatch& watch, uint64_t lock_closes)
+{
+    if (!polling(watch))
+        return watch.lock_closes != lock_closes && !lock_held(lock_path);
+    return !lock_held(lock_path) && !supervisor_running(control_path, lock_path);
+}
+
+// What the last picture tells of an outcome that did not show in time. A state file without the
+// token adds nothing: the request may still wait in the FIFO, or newer marks pushed it out.
+void explain_pending(const StatusPicture& picture, bool readable)
+{
+    if (!readable)
+        report_unreadable(picture);
+    else if (!picture.present)
+        fputs("kx: kx.master has not published its status\n", stderr);
+    else if (!picture.from_state)
+        fputs("kx: kx.master has not listed the request: it has not read it yet, or it is a "
+              "version without upgrades\n", stderr);
+}
+
 // result stays -1 while undecided. A negative deadline never times out, and a wait that returns
 // false early only starts another round.
 int follow(StatusWatch& watch, const char* token, const WaitOptions& options, int64_t deadline)
 {
     StatusPicture picture;
+    bool fault_told = false;
     int result = -1;
     while (result < 0) {
         // Remembered before the wait, so the comparison at the end of the round shows whether the
@@ -84,19 +138,27 @@
         UpgradeOutcome outcome = UpgradeOutcome::pending;
         // An unreadable picture is waited through like an old one: the
         // next pass replaces it.
-        if (read_picture(picture))
+        bool readable = read_picture(picture);
+        if (readable) {
             outcome = upgrade_outcome(picture, token, error);
+        } else if (deadline < 0 && !fault_told) {
+            // Without a deadline no later message would say why nothing
+            // happens, so it is said now, once.
+            report_unreadable(picture);
+            fault_told = true;
+        }
         if (outcome != UpgradeOutcome::pending) {
             result = report(outcome, error);
         } else if (!wait_event(watch, deadline) && deadline >= 0 && now_ms() >= deadline) {
             if (!supervisor_running(control_path, lock_path))
                 result = not_running("it went away");
             else {
+                explain_pending(picture, readable);
                 fprintf(stderr, "kx: no outcome of the upgrade after %g s (see kx.master's log)\n",
                         static_cast<double>(options.timeout_ms) / 1000);
                 result = exit_not_reached;
             }
-        } else if (watch.lock_closes != lock_closes && !lock_held(lock_path)) {
+        } else if (ended(watch, lock_closes)) {
             // The program executed ended at once (one that cannot take
             // over, such as a version without upgrades).
             fputs("kx: kx.master ended during the upgrade (see its log)\n", stderr);
@@ -153,9 +215,9 @@
         fprintf(stderr, "kx: %s: %s\n", control_path, strerror(errno));
         stop_watch(watch);
         return exit_not_reached;
-    case FifoOpen::no_reader: stop_watch(watch); return not_running("nobody reads the FIFO");
-    case FifoOpen::missing: stop_watch(watch); return not_running("no FIFO");
-    case FifoOpen::not_fifo: stop_watch(watch); return not_running("not a FIFO");
+    case FifoOpen::no_reader: stop_watch(watch); return not_requested("nobody reads the FIFO");
+    case FifoOpen::missing: stop_watch(watch); return not_requested("no FIFO");
+    case FifoOpen::not_fifo: stop_watch(watch); return not_requested("not a FIFO");
     }
     // Unique among the clients of the box: the pid and the time.
     char token[max_mark_length + 1];
@@ -165,18 +227,16 @@
     // 5 s in that case.
     int64_t deadline = options.timeout_ms > 0 ? now_ms() + options.timeout_ms : -1;
     bool sent = send_request(fd, token, deadline < 0 ? now_ms() + 5000 : deadline);
-    // close may overwrite errno, and the cases below need the write's own error: EPIPE means the
+    // close may overwrite errno, and not_sent needs the write's own error: EPIPE means the
     // reader left after the open.
     int write_error = errno;
     close(fd);
     if (!sent)
-        result = write_error == EPIPE ? not_running("it went away") : exit_not_reached;
+        result = not_sent(write_error);
     else if (!options.wait)
         result = exit_done;
     else
         result = follow(watch, token, options, deadline);
-    if (!sent && write_error != EPIPE)
-        fprintf(stderr, "kx: %s: %s\n", control_path, strerror(write_error));
     stop_watch(watch);
     return result;
 }
